The benchmarks that compare the interned name table with a standard hash set each spell out their own timed loop, name list and item count. The table and set versions of one measurement are meant to differ only in the container under test, but nothing holds them to that: a change to one loop can miss its partner and quietly skew the comparison. Please have each measurement described once and shared by both containers, including the smaller look-up size. Benchmark names, arguments, time units and the work being timed must stay as they are, so that new results remain comparable with earlier ones.

There are two measurements here, interning new names and looking up existing ones, and each is written out twice, once for `HoStringTable` and once for `std::unordered_set`. The two interning functions both fetch `names()`, build an empty container per iteration, walk the list inside the timed loop and report `state.iterations() * kNames` items. The two look-up functions both copy the first `state.range(0)` names, fill a container before timing starts, walk the list and report `state.iterations() * state.range(0)` items. What really differs is the container type, how it is filled and the one expression passed to `benchmark::DoNotOptimize`.

That repetition matters more in a benchmark than in ordinary code, because the pair is only useful as a comparison. If someone moves the container out of the loop on one side, or changes the item count on one side, both functions still compile and still print plausible numbers, but they no longer measure the same thing. I want the shared part to exist once, so that such a change reaches both containers or neither.

For interning I use a function template, `internNew`, which takes the container type as `Table` and a callable that adds one name and returns the stored text. The container is still constructed and destroyed inside the iteration, so its construction and destruction stay part of the timed work as they are now. The callable receives the `std::string` and not a C text, because the two sides need different things: `internString` takes `name.c_str()`, while `set.insert` takes the string itself. Passing a C text to both would make the set build a `std::string` for each insertion and measure its length again, which would change the work being timed.

For look-ups the split falls elsewhere. `lookUp` holds only the timed loop and the item count, and each benchmark still prepares its own container first. I considered one template that also fills the container, but the table is filled by repeated `internString` calls and the set by its range constructor. Filling the set name by name could leave it with a different bucket count, and that could shift its look-up times. Keeping the setup in each benchmark avoids that risk. The callable takes a `const char*`, so the rule that the caller holds C texts now applies to both containers by the signature of the loop. The comment that says so moves to the shared function, and the set still wraps the text in a `std::string_view` inside the timed part.

The name list for look-ups is the same constructor expression in both functions, so it becomes `namesToLookUp`, which reads the count from the state. The number 5000 also stands in both look-up registrations, and a size changed in only one of them would leave a result without a partner. I give it the name `kGameNames` next to `kNames` and use it in both registrations.

I do not turn the benchmarks into template instantiations registered directly. `BENCHMARK` takes the reported name from the expression it is given, so registering `internNew<HoStringTable>` style functions would rename the results, and any saved results or filters would stop matching. Keeping the four `BM_` functions as thin wrappers avoids this. Their registrations keep the same time units, and `Arg(kGameNames)` passes the same value as `Arg(5000)`, so the argument part of the reported name stays as it is too.

Take the look-up with argument 5000 and suppose the library runs 200 iterations. Today each function copies 5000 names, does 200 times 5000 look-ups and reports 1,000,000 items. With the shared loop, `namesToLookUp` yields the same 5000 names, `find` is called 5000 times per iteration, and the count is again 1,000,000. For interning with 3 iterations, three containers are built, each receives the 100,000 names, and 300,000 items are reported, both today and through `internNew`.

The one thing to watch is the extra call through a lambda. Each lambda is passed by its own type and not through `std::function`, so there is no type erasure, and an optimised build will most probably inline it. An unoptimised build adds a call per name, but it adds it for both containers alike. The values handed to `DoNotOptimize` keep their types: a `const char*` from both interning lambdas, a `HoStringTableEntry*` from the table look-up and a set iterator from the set look-up. The lambdas capture `table` and `set` by reference, so neither container is copied.

There is no result to assert in a unit test, since the benchmarks check nothing themselves. What is worth confirming is that the list of registered benchmarks reads the same before and after, with both look-ups still present at 100000 and 5000. A release-build run should then show times in line with earlier ones for all four functions. If one side moved noticeably, I would first check whether its lambda had been inlined.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kNames = 100000;
+constexpr int kGameNames = 5000; // about what one game interns
 
 // Names shaped like a game's keys: scene, element and variable names.
 const std::vector<std::string>& names()
@@ -30,43 +31,64 @@
     return list;
 }
 
-void BM_InternNew_HoStringTable(benchmark::State& state)
+// Times interning all names into an empty Table, a new one per iteration;
+// intern(table, name) adds one name and returns the stored text.
+template <typename Table, typename Intern>
+void internNew(benchmark::State& state, Intern intern)
 {
     const auto& list = names();
     for (auto _ : state) {
-        HoStringTable table;
+        Table table;
         for (const std::string& name : list)
-            benchmark::DoNotOptimize(table.internString(name.c_str()));
+            benchmark::DoNotOptimize(intern(table, name));
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_InternNew_HoStringTable(benchmark::State& state)
+{
+    internNew<HoStringTable>(state, [](HoStringTable& table, const std::string& name) {
+        return table.internString(name.c_str());
+    });
 }
 BENCHMARK(BM_InternNew_HoStringTable)->Unit(benchmark::kMillisecond);
 
 void BM_InternNew_UnorderedSet(benchmark::State& state)
 {
-    const auto& list = names();
-    for (auto _ : state) {
-        std::unordered_set<std::string> set;
-        for (const std::string& name : list)
-            benchmark::DoNotOptimize(set.insert(name).first->c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    using Set = std::unordered_set<std::string>;
+    internNew<Set>(state, [](Set& set, const std::string& name) {
+        return set.insert(name).first->c_str();
+    });
 }
 BENCHMARK(BM_InternNew_UnorderedSet)->Unit(benchmark::kMillisecond);
 
+// The first names of names(), as many as the benchmark's argument says.
+std::vector<std::string> namesToLookUp(const benchmark::State& state)
+{
+    return std::vector<std::string>(names().begin(), names().begin() + state.range(0));
+}
+
+// Times looking up each name of the list (from namesToLookUp) once per
+// iteration. find(text) gets a C text, which is what the table's callers hold.
+template <typename Find>
+void lookUp(benchmark::State& state, const std::vector<std::string>& list, Find find)
+{
+    for (auto _ : state) {
+        for (const std::string& name : list)
+            benchmark::DoNotOptimize(find(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Lookup_HoStringTable(benchmark::State& state)
 {
-    const std::vector<std::string> list(names().begin(), names().begin() + state.range(0));
+    const std::vector<std::string> list = namesToLookUp(state);
     HoStringTable table;
     for (const std::string& name : list)
         table.internString(name.c_str());
-    for (auto _ : state) {
-        for (const std::string& name : list)
-            benchmark::DoNotOptimize(table.findStringTableEntry(name.c_str()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    lookUp(state, list, [&table](const char* text) { return table.findStringTableEntry(text); });
 }
-BENCHMARK(BM_Lookup_HoStringTable)->Arg(kNames)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_HoStringTable)->Arg(kNames)->Arg(kGameNames)->Unit(benchmark::kMicrosecond);
 
 // Looks C texts up without making a std::string of each.
 struct TransparentHash {
@@ -76,15 +98,10 @@
 
 void BM_Lookup_UnorderedSet(benchmark::State& state)
 {
-    const std::vector<std::string> list(names().begin(), names().begin() + state.range(0));
+    const std::vector<std::string> list = namesToLookUp(state);
     std::unordered_set<std::string, TransparentHash, std::equal_to<>> set(list.begin(), list.end());
-    for (auto _ : state) {
-        // The caller holds C texts, as the table's callers do.
-        for (const std::string& name : list)
-            benchmark::DoNotOptimize(set.find(std::string_view(name.c_str())));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    lookUp(state, list, [&set](const char* text) { return set.find(std::string_view(text)); });
 }
-BENCHMARK(BM_Lookup_UnorderedSet)->Arg(kNames)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_UnorderedSet)->Arg(kNames)->Arg(kGameNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
